Choosing a menu item is meant never to fail, with problems going to the system log. Today only a failure to store the request is caught. A std::exception thrown while the selection is read, the host is woken or the host application is opened escapes to the caller, and Tessel logs nothing about it. Such failures should be logged in words that tell which step failed, with the request's identifier when a stored request did not reach the host, and should no longer reach the caller. Other std::exception failures during a chosen command should be logged with its tag. Existing log lines keep their wording.

The declaration of execute promises that the action of a command item never fails and that problems go to the system log. The implementation keeps that promise for one step. In send, the try block surrounds SharedContainer::enqueue, and its comment concludes that execute therefore never throws. The conclusion does not follow, because send does more work after that block, and execute does work outside send.

After the request is stored, send calls HostAddress::wakeUpUrl, HostApplication::executablePath and workspace_.openURLs with no handler around them. executablePath takes the Platform and probably asks it for the environment and the module path, and Platform calls can throw. The completion passed to openURLs logs "Tessel host launch failed: %@", but it only covers a start that openURLs accepted and reports later. An exception thrown before that point never reaches it. The result is the least helpful one for diagnosis: a request file exists, the host was not told about it, and the log has no line linking the two.

The same gap exists in two smaller places. chosenSelection calls finder_.selectedItemURLs() directly, so only a missing or empty selection is logged, not a throwing one. openHostApplication computes the executable path and opens the application without a handler. That function is also the fallback in the catch block of send, so a second failure there leaves send while the first is being handled.

I want each of these steps to catch and log its own failure, because the step knows what the reader of the log needs. In chosenSelection the line is "Tessel selection failed: %@", and the function returns std::nullopt, which it already uses for having nothing to move. For the wake-up the line carries request.id.string(), since the file in the Requests folder is named after that identifier. openHostApplication gets its own text, so its line can follow "Tessel request failed: %@" in the log and still be told apart from it.

That leaves whatever else can throw while a command runs, such as looking the command up or, probably, building the request before send receives it. For those I make the body of execute a function-try-block whose handler logs the tag, as the existing "Tessel command unavailable" line does. An ordinary try inside the function would need the whole std::visit call indented one level deeper for no gain in behaviour. Parameters and members stay accessible in the handler of a non-constructor, so tag and platform_ can be used there. A single handler in execute and nothing else would be shorter, but it would lose the request identifier and would not help anyone calling send or openHostApplication directly.

Take a platform where executablePath throws an error reading "module path unavailable" after the request has been stored. Under the present lines the exception leaves send and then execute, and nothing is logged there. Under the new lines the log gets "Tessel host not woken for request", the upper-case identifier, a colon and "module path unavailable", and send returns normally. As a second example, selectedItemURLs throws a std::runtime_error with the text "no selection service". Today that leaves chosenSelection; afterwards the log reads "Tessel selection failed: no selection service" and the caller receives no selection.

When the wake-up fails I do not go on to open the host application. The fallback needs the same executable path, so it would often fail for the same reason. It would also add a visible action to what is meant to be a diagnostic change. The request stays where enqueue put it. I catch std::exception only, as send already does, and do not add a catch-all, which would have no description to log and could interfere with thread cancellation.

Callers will notice one thing: these std::exception failures no longer propagate from execute, send or openHostApplication. The command-line tool and the file manager module both call execute, whose documented contract is already not to fail, so this brings the code in line with it. It still has to be checked that the tool does not derive its exit status from such an exception. The texts for an unavailable tag, a failed store and a failed launch stay as they are, and so do the arguments handed to openURLs. The comment in send also needs correcting, because its handler alone is not what keeps execute from throwing.

Tests should use a FinderController, a Workspace and a PlatformWrapper that throw at one chosen step. For each step they should check that execute returns and that the matching line is logged with the error's description. For the wake-up, a test should also check that the logged identifier is that of the request left in the container. A last case should let both enqueue and the opening of the host fail, and expect the two lines in that order.

@@ -12,7 +12,9 @@
 
 // The tag's command may be rebuilt from the snapshot of its menu. Move and Choose take the
 // selection as it is now, while OpenFolder and Undo need none.
-void FinderSync::execute(std::int64_t tag) {
+// The try block spans the whole function: a failure that no step reports itself, such as one while
+// the request is built, goes to the log with the tag instead of into the file manager.
+void FinderSync::execute(std::int64_t tag) try {
   const std::optional<Command> chosen = command(tag);
   if (!chosen) {
     platform_.log("Tessel command unavailable (tag " + std::to_string(tag) + ")");
@@ -44,10 +46,23 @@
         }
       },
       chosen->value);
+} catch (const std::exception& error) {
+  // Reading the selection, storing the request, waking the host and opening it log their own
+  // failures, with more to say about them than the tag.
+  platform_.log(
+      formatText("Tessel command failed (tag %@): %@", {std::to_string(tag), error.what()}));
 }
 
 std::optional<std::vector<std::string>> FinderSync::chosenSelection() {
-  std::optional<std::vector<std::string>> selection = finder_.selectedItemURLs();
+  std::optional<std::vector<std::string>> selection;
+  try {
+    selection = finder_.selectedItemURLs();
+  } catch (const std::exception& error) {
+    // Logged apart from a selection that is merely missing or empty: here the file manager could
+    // not be asked at all.
+    platform_.log(formatText("Tessel selection failed: %@", {error.what()}));
+    return std::nullopt;
+  }
   // A missing selection and an empty one both count as nothing to move.
   if (!selection || selection->empty()) {
     platform_.log("Tessel selection unavailable");
@@ -58,8 +73,8 @@
 
 void FinderSync::send(const MoveRequest& request) {
   try {
-    // Any failure to store the request that derives from std::exception is caught here, so execute
-    // never throws.
+    // Any failure to store the request that derives from std::exception is caught here. Waking the
+    // host has a handler of its own below, because by then the request is stored.
     SharedContainer::enqueue(request, platform_);
   } catch (const std::exception& error) {
     platform_.log(formatText("Tessel request failed: %@", {error.what()}));
@@ -71,17 +86,29 @@
   Platform& platform = platform_;
   // The host is started with the background argument and a wake-up URL carrying only the request's
   // identifier. The request itself is the one just stored.
-  workspace_.openURLs({HostAddress::wakeUpUrl(request.id)},
-                      HostApplication::executablePath(platform_),
-                      {std::string(HostApplication::kBackgroundArgument)},
-                      [&platform](const std::optional<std::string>& error) {
-                        if (error)
-                          platform.log(formatText("Tessel host launch failed: %@", {*error}));
-                      });
+  try {
+    workspace_.openURLs({HostAddress::wakeUpUrl(request.id)},
+                        HostApplication::executablePath(platform_),
+                        {std::string(HostApplication::kBackgroundArgument)},
+                        [&platform](const std::optional<std::string>& error) {
+                          if (error)
+                            platform.log(formatText("Tessel host launch failed: %@", {*error}));
+                        });
+  } catch (const std::exception& error) {
+    // The start was not even attempted, so the completion has nothing to report. The identifier
+    // names the request file that stays behind.
+    platform_.log(formatText("Tessel host not woken for request %@: %@",
+                             {request.id.string(), error.what()}));
+  }
 }
 
 void FinderSync::openHostApplication() {
-  workspace_.openApplication(HostApplication::executablePath(platform_));
+  try {
+    workspace_.openApplication(HostApplication::executablePath(platform_));
+  } catch (const std::exception& error) {
+    // Also reached from send after a failed store, whose own line is then already in the log.
+    platform_.log(formatText("Tessel host application not opened: %@", {error.what()}));
+  }
 }
 
 }  // namespace tessel
